The HTTP client tests check how a GET ends, but hardly what the client tells its caller on the way. The redirect test only counts the bodies that begin and ignores their announced sizes. The endless-body test uses progress counts only as an upper bound. The sink is never asked when it sees the final response's head. I want the tests to pin down the announced size and byte counts of bodies with a length, in chunks or ended by the close, and what reaches the sink. Progress display and download checks depend on these reports.

The tests use the client's events only in passing. In FollowsRedirects, the OnWorkBegin handler takes a std::int32_t without naming it and increments bodiesBegun, so the announced size is dropped. In EveryResponseEnds, the OnWork handler folds every count into one maximum, discarded, which is then compared with kMaxDiscardedBody. Everything else about the events goes unchecked there.

That leaves room for real mistakes. If the client announced 0 for every body, bodiesBegun would still equal c.requests. If OnWork never fired at all, discarded would stay 0, and EXPECT_LE(discarded, kMaxDiscardedBody) would pass. If a count fell back in the middle of a body, the maximum would hide it. The interface promises the Content-Length, or 0 where the body has none, and a running count after each block, and these are the promises worth checking.

The sink has the same gap. A StringBodySink only appends what it is given, so it cannot tell whether Begin was called, how often, or before which bytes. The interface says that Begin gets the final 2xx response's head before any of its body, and that a sink may throw there to refuse it. A caller that judges a response by its head depends on this, so I want the order and the refusal tested.

I record the events in one small class, TWorkLog, instead of writing another pair of lambdas in each test. Listen sets both handlers. OnWorkBegin opens a new body with its announced size, and OnWork appends a count to the latest body. The handler itself checks that a body has begun and that the count is not below the one before it. Every test that listens gets those two checks, and because the counts cannot fall, the last count of a body is also its largest.

Told turns each body into a short string, the announced size and then the last count. TellsOfEveryExchange already compares strings of this kind, and a failure then prints something a person can read at once. For a redirect with the body "moved on" followed by a 200 with "final", the expected value is "8 8" and then "5 5". A counter in the style of bodiesBegun would give 2 for that input, and it would give the same 2 if both announced sizes were wrong.

The other recorder is THeadSink, which derives from StringBodySink. It keeps every head it is given and expects its text to be empty at that moment. I keep it in this test file and leave the shared sink alone, since that one serves other tests too and only these tests need the heads.

The response table gets rows for the framings it lacks. Its last row has chunked coding next to a Content-Length of 100, and I put the plain cases after it: a body that ends with the connection, one sent in two chunks, and a chunk size with an extension. The failing rows are a chunk cut short, a missing last chunk, a size that is not hex and the size 80000000. The first two are kClosed because the connection ends before the response is complete. The other two are kFraming because a chunk size must be hex and fit in a signed 32-bit number.

In ReadsTheResponse I assert only what the interface settles. A successful GET gives exactly one head and one body. A GET that fails with kStatus leaves the sink with neither head nor text, since only a 2xx response reaches it. For kClosed and kFraming I make no claim about the sink, because part of a body may rightly have been written before the failure, and the order of Begin and the framing check is not something I want to fix in a test.

The redirect test becomes stricter without losing its count. On success, Told must equal c.requests copies of "5 5". A vector of that length holds the old check, and each element adds the size and the final count, since "moved" and "final" both have five bytes. On failure the sink must have received no head and no text, because a redirect's body is read only to be thrown away.

Announced sizes have an edge at 31 bits, so they get their own test. A Content-Length of 2147483647 is announced as it is, while 2147483648 and 9223372036854775807 are announced as 0. The memory server then ends the stream after five bytes, so each of these GETs fails with kClosed. I check the announced number and the failure there, but not the last count, because nothing promises a final report before a body fails.

Block reports need care, because a block also ends when its time budget runs out. On a slow machine the client may therefore report more often, and an exact number of reports would make the test flaky. What holds at any speed is an upper bound: a block ends with the receive that fills kBlockSizeBudget, and one receive brings at most kReceiveBufferSize. With a body of three budgets, no step may exceed the sum of the two constants, and the last count must equal the body's size. A client that reported only once, at the end, would show a step of 3145728 against a bound of 1310720 and fail.

I run that check for a length, for a chunked body and for one that ends with the connection, since the counting probably takes a different path for each. Comparing the texts with EXPECT_TRUE on equality keeps a failure from printing megabytes. The trace prints only the response's head, which is enough to tell the three apart.

The loopback table gets an endless chunked redirect body beside the unframed one. Each chunk holds 16000 bytes, and the loop could send far more than the client should read. The GET must still follow the redirect and end with "final". Here the log replaces discarded: the last count of every body must stay within kMaxDiscardedBody, which is the old bound applied body by body. The sink must also stay empty on failure.

For the exchange events, two rows cover a chunked body and one up to the close, and both must be told as 200 with 5 bytes. The refusal test sends a redirect and then a 200 with an ETag to a sink that throws kPackageSize from Begin. It expects that same kind out of Get, one head with status 200 and the ETag, and no text. All of this rests on the client's documented behaviour, so no code outside the tests has to change.

@@ -1,10 +1,16 @@
 // The HTTP client's rules over responses from memory (status, framing, redirects,
-// cookies), then its bounds against loopback servers that never finish what they start:
+// cookies) and what it tells of them (exchanges, bodies and their blocks, the final head),
+// then its bounds against loopback servers that never finish what they start:
 // every GET ends, in a failure of the expected kind where the response cannot be used.
 
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/memory_transport.h"
 #include "support/scripted_server.h"
@@ -38,6 +44,63 @@
 std::string HeadAndBody(const std::vector<std::string>& headers, const std::string& body) {
   return ResponseHead(200, headers) + body;
 }
+
+// `data` as one chunk.
+std::string Chunk(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof(size), "%x\r\n", static_cast<unsigned>(data.size()));
+  return size + data + "\r\n";
+}
+
+// A complete 200 response with each of `pieces` as a chunk of its body.
+std::string ChunkedResponse(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += Chunk(piece);
+  return HeadAndBody({"Transfer-Encoding: chunked"}, body + "0\r\n\r\n");
+}
+
+// Keeps what OnWorkBegin and OnWork tell of each body; it must outlive the client's GETs.
+class TWorkLog {
+ public:
+  struct TBody {
+    std::int32_t announced = 0;
+    std::vector<std::int64_t> counts;  // one for each block, never falling
+  };
+
+  void Listen(THttpClient& client) {
+    client.OnWorkBegin = [this](std::int32_t announced) { FBodies.push_back({announced, {}}); };
+    client.OnWork = [this](std::int64_t count) {
+      ASSERT_FALSE(FBodies.empty()) << "a block before any body began";
+      std::vector<std::int64_t>& counts = FBodies.back().counts;
+      EXPECT_GE(count, counts.empty() ? 0 : counts.back());
+      counts.push_back(count);
+    };
+  }
+
+  const std::vector<TBody>& Bodies() const { return FBodies; }
+  // "<announced size> <last count>" of each body, in order.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const TBody& body : FBodies) {
+      const std::int64_t last = body.counts.empty() ? 0 : body.counts.back();
+      told.push_back(std::to_string(body.announced) + " " + std::to_string(last));
+    }
+    return told;
+  }
+
+ private:
+  std::vector<TBody> FBodies;
+};
+
+// Keeps the heads it is given too; each must come before any of the body.
+class THeadSink : public StringBodySink {
+ public:
+  void Begin(const TResponseHead& head) override {
+    EXPECT_EQ(text.size(), 0u);
+    heads.push_back(head);
+  }
+  std::vector<TResponseHead> heads;
+};
 
 struct TResponseCase {
   const char* name;
@@ -66,16 +129,31 @@
       {"identical lengths", HeadAndBody({"Content-Length: 5", "Content-Length: 5"}, "final"), std::nullopt},
       {"chunked over a length",
        HeadAndBody({"Content-Length: 100", "Transfer-Encoding: chunked"}, "5\r\nfinal\r\n0\r\n\r\n"), std::nullopt},
+      {"up to the close", HeadAndBody({}, "final"), std::nullopt},
+      {"two chunks", ChunkedResponse({"fi", "nal"}), std::nullopt},
+      {"chunk extension", HeadAndBody({"Transfer-Encoding: chunked"}, "5;a=b\r\nfinal\r\n0\r\n\r\n"), std::nullopt},
+      {"chunk closed early", HeadAndBody({"Transfer-Encoding: chunked"}, "5\r\nfin"), TFailureKind::kClosed},
+      {"no last chunk", HeadAndBody({"Transfer-Encoding: chunked"}, Chunk("final")), TFailureKind::kClosed},
+      {"chunk size not hex", HeadAndBody({"Transfer-Encoding: chunked"}, "xyz\r\nfinal\r\n"), TFailureKind::kFraming},
+      {"chunk size beyond 31 bits", HeadAndBody({"Transfer-Encoding: chunked"}, "80000000\r\nfinal"),
+       TFailureKind::kFraming},
   };
   for (const TResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryServer server({c.response});
     THttpClient client;
     server.Serve(client);
-    StringBodySink sink;
+    TWorkLog work;
+    work.Listen(client);
+    THeadSink sink;
     EXPECT_EQ(FailureOf([&] { client.Get(kUrl, sink); }), c.failure);
     if (!c.failure) {
       EXPECT_EQ(sink.text, "final");
+      EXPECT_EQ(sink.heads.size(), 1u);
+      EXPECT_EQ(work.Bodies().size(), 1u);
+    } else if (c.failure == TFailureKind::kStatus) {
+      EXPECT_EQ(sink.text, "");  // an error's body is not the caller's
+      EXPECT_EQ(sink.heads.size(), 0u);
     }
   }
 }
@@ -123,15 +201,17 @@
     TMemoryServer server(c.responses);
     THttpClient client;
     server.Serve(client);
-    int bodiesBegun = 0;
-    client.OnWorkBegin = [&bodiesBegun](std::int32_t) { ++bodiesBegun; };
-    StringBodySink sink;
+    TWorkLog work;
+    work.Listen(client);
+    THeadSink sink;
     EXPECT_EQ(FailureOf([&] { client.Get(kUrl, sink); }), c.failure);
     ASSERT_EQ(server.Requests().size(), c.requests);
     EXPECT_EQ(server.Requests().back().substr(0, c.lastRequest.size()), c.lastRequest);
+    EXPECT_EQ(sink.text, c.failure ? "" : "final");
+    EXPECT_EQ(sink.heads.size(), c.failure ? 0u : 1u);
     if (!c.failure) {
-      EXPECT_EQ(sink.text, "final");
-      EXPECT_EQ(bodiesBegun, static_cast<int>(c.requests));  // every redirect's body, then the final one
+      // Every redirect's body ("moved"), then the final one: five bytes each.
+      EXPECT_EQ(work.Told(), std::vector<std::string>(c.requests, "5 5"));
     }
   }
 }
@@ -149,6 +229,8 @@
        {ResponseWithBody(302, "moved", {"Location: /d/next?x=2"}), ResponseWithBody(200, "final")},
        {"/d/start?v=1 302 5", "/d/next?x=2 200 5"}},
       {"an error status", {ResponseWithBody(404, "gone")}, {"/d/start?v=1 404 4"}},
+      {"a chunked body", {ChunkedResponse({"fi", "nal"})}, {"/d/start?v=1 200 5"}},
+      {"a body up to the close", {HeadAndBody({}, "final")}, {"/d/start?v=1 200 5"}},
       {"no head", {"not http\r\n\r\n"}, {"/d/start?v=1 0 0"}},
   };
   for (const auto& c : cases) {
@@ -166,6 +248,103 @@
     FailureOf([&] { client.Get("http://www.example.com/d/start?v=1", sink); });
     EXPECT_EQ(told, c.told);
   }
+}
+
+struct TBodyCase {
+  const char* name;
+  std::vector<std::string> responses;
+  std::vector<std::string> told;  // "<announced size> <last count>" of each body
+};
+
+TEST(HttpClientTest, TellsOfEveryBody) {
+  const std::vector<TBodyCase> cases = {
+      {"a length", {ResponseWithBody(200, "final")}, {"5 5"}},
+      {"chunked", {ChunkedResponse({"fi", "nal"})}, {"0 5"}},
+      {"up to the close", {HeadAndBody({}, "final")}, {"0 5"}},
+      {"a redirect's, then the final one",
+       {ResponseWithBody(302, "moved on", {"Location: /d/next"}), ResponseWithBody(200, "final")},
+       {"8 8", "5 5"}},
+      {"an error's", {ResponseWithBody(404, "gone")}, {"4 4"}},
+  };
+  for (const TBodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryServer server(c.responses);
+    THttpClient client;
+    server.Serve(client);
+    TWorkLog work;
+    work.Listen(client);
+    StringBodySink sink;
+    FailureOf([&] { client.Get(kUrl, sink); });
+    EXPECT_EQ(work.Told(), c.told);
+  }
+}
+
+// A length beyond 31 bits still frames the body, but is announced as an unknown one.
+TEST(HttpClientTest, AnnouncesLengthsUpTo31Bits) {
+  const struct {
+    const char* length;
+    std::int32_t announced;
+  } cases[] = {{"2147483647", 2147483647}, {"2147483648", 0}, {"9223372036854775807", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TMemoryServer server({HeadAndBody({std::string("Content-Length: ") + c.length}, "final")});
+    THttpClient client;
+    server.Serve(client);
+    TWorkLog work;
+    work.Listen(client);
+    StringBodySink sink;
+    EXPECT_EQ(FailureOf([&] { client.Get(kUrl, sink); }), TFailureKind::kClosed);
+    ASSERT_EQ(work.Bodies().size(), 1u);
+    EXPECT_EQ(work.Bodies()[0].announced, c.announced);
+  }
+}
+
+// A block ends at the latest with the receive that fills its size budget; the time budget
+// may end it sooner, so only the longest step between two reports is certain.
+TEST(HttpClientTest, ReportsALongBodyInBlocks) {
+  const std::int64_t longestBlock = static_cast<std::int64_t>(kBlockSizeBudget + kReceiveBufferSize);
+  const std::string body = PatternBytes(3 * kBlockSizeBudget);
+  for (const std::string& response : {ResponseWithBody(200, body), ChunkedResponse({body}), HeadAndBody({}, body)}) {
+    SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+    TMemoryServer server({response});
+    THttpClient client;
+    server.Serve(client);
+    TWorkLog work;
+    work.Listen(client);
+    StringBodySink sink;
+    client.Get(kUrl, sink);
+    EXPECT_TRUE(sink.text == body);
+    ASSERT_EQ(work.Bodies().size(), 1u);
+    std::int64_t reported = 0;
+    for (std::int64_t count : work.Bodies()[0].counts) {
+      EXPECT_LE(count - reported, longestBlock);
+      reported = count;
+    }
+    EXPECT_EQ(reported, static_cast<std::int64_t>(body.size()));
+  }
+}
+
+class TRefusingSink : public THeadSink {
+ public:
+  void Begin(const TResponseHead& head) override {
+    THeadSink::Begin(head);
+    throw TFailure(TFailureKind::kPackageSize, "refused by the sink");
+  }
+};
+
+TEST(HttpClientTest, SinkRefusesTheFinalHead) {
+  TMemoryServer server({ResponseWithBody(302, "moved", {"Location: /d/next"}),
+                        ResponseWithBody(200, "final", {"ETag: \"v1\""})});
+  THttpClient client;
+  server.Serve(client);
+  TRefusingSink sink;
+  EXPECT_EQ(FailureOf([&] { client.Get(kUrl, sink); }), TFailureKind::kPackageSize);
+  EXPECT_EQ(sink.text, "");
+  ASSERT_EQ(sink.heads.size(), 1u);  // the redirect's head is not the sink's
+  EXPECT_EQ(sink.heads[0].status, 200);
+  const std::string* etag = sink.heads[0].Find("ETag");
+  ASSERT_NE(etag, nullptr);
+  EXPECT_EQ(*etag, "\"v1\"");
 }
 
 struct TCookieCase {
@@ -244,6 +423,16 @@
         },
         SendBytes(ResponseWithBody(200, "final"))},
        std::nullopt},
+      {"endless chunked redirect body",
+       {[](TServerConnection& c) {
+          c.Send(ResponseHead(302, {"Location: /next", "Transfer-Encoding: chunked"}));
+          for (int i = 0; i < 1000; ++i) {
+            c.Send(Chunk(PatternBytes(16000)));
+            c.Pause(1ms);
+          }
+        },
+        SendBytes(ResponseWithBody(200, "final"))},
+       std::nullopt},
       {"endless error body",
        {[](TServerConnection& c) {
          c.Send(ResponseHead(500));
@@ -260,15 +449,16 @@
     THttpClient client;
     client.StallLimit = 2s;
     client.HeadTimeLimit = 500ms;
-    std::int64_t discarded = 0;
-    client.OnWork = [&discarded](std::int64_t count) { discarded = std::max(discarded, count); };
-    StringBodySink sink;
+    TWorkLog work;
+    work.Listen(client);
+    THeadSink sink;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] { client.Get(server.Url("/p.zip"), sink); }), c.failure);
-    if (!c.failure) {
-      EXPECT_EQ(sink.text, "final");
-    }
-    EXPECT_LE(discarded, static_cast<std::int64_t>(kMaxDiscardedBody));
+    EXPECT_EQ(sink.text, c.failure ? "" : "final");
+    EXPECT_EQ(sink.heads.size(), c.failure ? 0u : 1u);
+    for (const TWorkLog::TBody& body : work.Bodies()) {
+      EXPECT_LE(body.counts.empty() ? 0 : body.counts.back(), static_cast<std::int64_t>(kMaxDiscardedBody));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
 }
